The wording of the status bar readout is hard to follow in the code that builds it. The double space between fields is written out three times, sometimes on its own and sometimes as part of the arrow text. One long expression mixes position, colours, mask code and result, and the channel widening is spelled out inline. Anyone adjusting the wording has to count spaces across several literals. Make the parts of the line and the gap between them easy to find and change separately. The text users see must stay exactly as it is.

ReadoutText builds the status bar line from a PixelReadout. It starts with the position, appends the image colour through Rgb, and then either stops at "no mask" or goes on with the code, its legend name and the resulting colour. The output is fine. What is awkward is that the layout of the line can only be recovered by reading the string literals closely.

The separator shows this best. Two spaces part the fields, but that pair is written three times: once before the image colour, once after it, and once at the front of "  -> ". The last one is easy to miss, because it looks like part of the arrow. If somebody changed the gap in the first two places only, the result colour would be spaced differently from the rest, and nothing in the code would hint at the oversight.

Rgb has a smaller problem of the same kind. Its return expression holds the wording "RGB ", the commas and the bit replication for three channels all at once. The 5-bit formula appears twice, for red and for blue, with the 6-bit formula for green between them. The comment explains only red. A reader who wants to check the numbers has to pick them out from between the calls to std::to_string.

I want the code to mirror the line as a person reads it: position, image colour, code, result, with one named gap between neighbouring fields. So kFieldGap holds the two spaces, and PositionField, CodeField and ResultField each return their own words without any surrounding spaces. Rgb already produces the image colour field in that form, so it keeps its name and its role. ReadoutText is then left with the order of the fields and the choice between the code with its result and kNoMaskField.

I considered collecting the fields in a vector and joining them in a loop. That would also put the gap in one place, but it needs another container and a join helper for a line that has at most four fields in a fixed order. Plain concatenation with a named gap is shorter and keeps the order visible. A printf-style format string is the other candidate, but it would need a buffer or a sizing step, and the file already works in std::string throughout. I also leave the words themselves alone. The status bar takes this string directly from the hover code, and the tests compare it as a whole, so rewording would be a separate decision.

For the colours, Widen5 and Widen6 take over the shifts. Both keep the present arithmetic: the channel is moved up to the top of eight bits and its own top bits fill the low ones. The comment can now cover green as well, where 63 gives 252 + 3 = 255 and 32 gives 128 + 2 = 130. Since Rgb relies on Red5, Green6 and Blue5, I also include rgb565.h by name. At present it arrives only by way of mask_rules.h, and the colour wording should not depend on that detour.

Take a readout at x 3, y 7 with image 0xF800, code 7 and result 0x8000. The present lines give "x 3, y 7  RGB 255,0,0  code 7 tint 0  -> RGB 132,0,0", because red 31 widens to 255 and red 16 to 132. Under the new lines PositionField gives "x 3, y 7", Rgb gives "RGB 255,0,0", CodeField gives "code 7 tint 0" and ResultField gives "-> RGB 132,0,0". With kFieldGap between them, the joined string is identical. For a readout at 0, 0 with the same image pixel and hasCode false, both forms give "x 0, y 0  RGB 255,0,0  no mask", with no trailing gap.

A few details need care. The code is a uint8_t, and std::to_string promotes it to int, so it prints as a number both now and inside CodeField. The legend entry is still consulted only when hasCode is true, because CodeField is called after the early return. The result colour is likewise turned into text only in that case, which matters because the field carries a meaning only together with hasCode.

No caller has to change, since the signature of ReadoutText stays the same and the helpers live in the unnamed namespace. The existing comparisons of the full text are the right guard, as they would catch a lost or doubled space. If a case is ever added, a green value such as 32 would be useful, because it should print as 130 and would expose a mix-up between the 5-bit and 6-bit helpers. A line with a code and a line without one together exercise every use of the gap.

@@ -1,7 +1,9 @@
 /*
  * Repeats for a single pixel what drawing does, so the status bar can explain it. ReadFramePixel
  * finds the pixel in the image strip, takes its code from the mask or the mode, and runs the same
- * rule table over the pixel beneath. ReadoutText then turns the result into words.
+ * rule table over the pixel beneath. ReadoutText then turns the result into words: the position,
+ * the image's colour, the mask code and the resulting colour, each worded by its own function
+ * below and set apart by the same gap.
  */
 #include "viewer/compose/pixel_readout.h"
 
@@ -9,10 +11,18 @@
 #include "viewer/compose/mask_layout.h"
 #include "viewer/compose/mask_legend.h"
 #include "viewer/compose/mask_rules.h"
+#include "viewer/compose/rgb565.h"
 
 namespace {
 
 inline constexpr uint8_t kCopyCode = 15;
+
+// Stands between any two fields of the status line. The fields themselves carry no space at
+// either end.
+inline constexpr char kFieldGap[] = "  ";
+
+// Takes the place of the code and result fields when there is no code.
+inline constexpr char kNoMaskField[] = "no mask";
 
 // The image pixel at strip column `column`, row `rowFromBottom`, if it lies
 // inside the rows the source describes.
@@ -27,12 +37,36 @@
     return true;
 }
 
+// Channels widened to 8 bits. Copying the top bits into the low ones maps full scale to 255:
+// 5-bit 31 gives 248 + 7 and 16 gives 128 + 4 = 132; 6-bit 63 gives 252 + 3 and 32 gives
+// 128 + 2 = 130.
+int Widen5(int channel) {
+    return channel << 3 | channel >> 2;
+}
+
+int Widen6(int channel) {
+    return channel << 2 | channel >> 4;
+}
+
+// "RGB 255,0,0"
 std::string Rgb(uint16_t p) {
-    const int r = Red5(p), g = Green6(p), b = Blue5(p);
-    // Copying the top bits into the low ones maps full scale to 255: red 31 gives 248 + 7, red 16
-    // gives 128 + 4 = 132.
-    return "RGB " + std::to_string(r << 3 | r >> 2) + "," + std::to_string(g << 2 | g >> 4) + "," +
-           std::to_string(b << 3 | b >> 2);
+    return "RGB " + std::to_string(Widen5(Red5(p))) + "," + std::to_string(Widen6(Green6(p))) +
+           "," + std::to_string(Widen5(Blue5(p)));
+}
+
+// "x 3, y 7"
+std::string PositionField(const PixelReadout& readout) {
+    return "x " + std::to_string(readout.x) + ", y " + std::to_string(readout.y);
+}
+
+// "code 7 tint 0"
+std::string CodeField(uint8_t code) {
+    return "code " + std::to_string(code) + " " + MaskCodeLegend(code).name;
+}
+
+// "-> RGB 132,0,0"
+std::string ResultField(uint16_t result) {
+    return "-> " + Rgb(result);
 }
 
 } // namespace
@@ -69,11 +103,8 @@
 }
 
 std::string ReadoutText(const PixelReadout& readout) {
-    std::string text = "x " + std::to_string(readout.x) + ", y " + std::to_string(readout.y) +
-                       "  " + Rgb(readout.image) + "  ";
+    const std::string text = PositionField(readout) + kFieldGap + Rgb(readout.image) + kFieldGap;
     if (!readout.hasCode)
-        return text + "no mask";
-    const MaskCodeEntry& entry = MaskCodeLegend(readout.code);
-    return text + "code " + std::to_string(readout.code) + " " + entry.name + "  -> " +
-           Rgb(readout.result);
+        return text + kNoMaskField;
+    return text + CodeField(readout.code) + kFieldGap + ResultField(readout.result);
 }
